The catalogue tests tell filters apart only by where their coefficients begin. If two stages start at the same coefficient but hold different numbers of taps, the second is measured with the first one's frequency response, and its symmetry and zero checks are skipped when both have the same rate step. A wrong length in the tables could therefore go unnoticed, or a chain could be judged by another filter's figures. Stages with different tap counts should each be measured and checked on their own coefficients, with a test that pins this down. Filters that really are identical should still be evaluated once.

A `TapStage` describes its filter with two fields: `coef_index`, the position of the first coefficient in `coef_data`, and `coe_taps`, the number of coefficients held. Both are needed to say which filter it is. Two places in the tests use `coef_index` without `coe_taps`, and both use it to decide whether a filter has been handled before.

The first place is `response_of`. Its static map is keyed by `int`, and `try_emplace(stage.coef_index, stage)` builds a `Response` only if that index is new. A later stage with the same index and another length gets the response that was built for the earlier stage. The second place is the `seen` set in `FiltersAreExactlySymmetricWithExactZeros`, which holds pairs of `coef_index` and step. There the later stage runs into `continue`, so none of the assertions below that line look at its taps.

A small example shows the effect on the responses. Suppose the coefficients from index 0 are 0.25, 0.5 and 0.25, and one stage holds all three. Its response is 1 at frequency 0 and 0 at frequency 0.5. A second stage that starts at index 0 with a single tap should give 0.25 at every frequency. Under the present map it gives 1 and 0, because key 0 is already taken. With the length in the key, the two stages are (0, 3) and (0, 1), and the second gives 0.25 at both frequencies.

The symmetry test behaves in the same way. Take a stage with `coef_index` 40, 31 taps and step 2, followed by one with `coef_index` 40, 27 taps and step 2. Both give the pair (40, 2) today, so the second is skipped. Once the length is part of the identity, they differ and both are checked. The step has to stay in that set, because the same taps are deliberately checked again when they appear under another step.

I want one definition of a filter's identity that both places share, so that they cannot drift apart. A small helper that returns the start and the length as a pair is enough: `std::pair` already has the ordering that `std::map` and `std::set` need. The header `<utility>` is a direct need of this file, which already uses `std::pair` in `seen`. Keying by the address of the `TapStage` would not separate the filters reliably, because a `Side` holds copies of its stages, and the address of a copy can be used again for another filter. Dropping the map would cost far more, since each response is sampled at thousands of frequencies.

Little else has to change. `response_of` still returns a reference into a map whose nodes do not move, so references that callers hold stay valid. Stages with equal start and equal length still share one `Response`. The comparison of `model_taps` with `coe_taps` will run once for each filter and step, where it now runs once for each start and step. The comments that describe both keys have to mention the length. The tables probably contain no two filters with the same start and different lengths today, in which case the measured figures remain as they are.

For that reason the catalogue alone may never exercise the difference, and a test should create it. I take the first stage of `database[0]` and copy it with `coe_taps` set to 1, so that both stages begin at the same coefficient. That stage should have more than one tap, because it changes the rate, and the test asserts this before it relies on it. The copy reads only a coefficient that is already in the table, so no invented data is needed.

The test should ask for the full filter first and the one-tap copy second, although the present map gets the other order wrong as well. The full filter must match `amplitude` computed directly from its taps, and the copy must equal its single coefficient. Frequencies 0, 0.25 and 0.5 should fall on points of the sampling grid, so interpolation adds no error of its own. A tolerance of 1e-12 leaves room for rounding, which matters where the full response is close to zero.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tcltasks/dsp/ducddcgen/ducddcgen.h"
@@ -108,11 +109,17 @@
   std::vector<double> values_;
 };
 
+// What tells one filter from another: its first coefficient and its length. Two filters may begin at
+// the same coefficient, so the start alone doesn't name one.
+using FilterId = std::pair<int, int>;
+
+FilterId filter_of(TapStage const& stage) { return {stage.coef_index, stage.coe_taps}; }
+
 Response const& response_of(TapStage const& stage) {
-  // Cached by coef_index for the whole run; try_emplace builds a Response only on first request,
-  // and map nodes don't move, so returned references stay valid.
-  static std::map<int, Response> known;
-  return known.try_emplace(stage.coef_index, stage).first->second;
+  // Cached by start and length for the whole run; try_emplace builds a Response only on first
+  // request, and map nodes don't move, so returned references stay valid.
+  static std::map<FilterId, Response> known;
+  return known.try_emplace(filter_of(stage), stage).first->second;
 }
 
 // A cascade: each stage is evaluated at hertz divided by its own higher rate and the amplitudes
@@ -298,14 +305,14 @@
 }
 
 TEST(DucDdcCatalogue, FiltersAreExactlySymmetricWithExactZeros) {
-  // Each (coef_index, step) pair is checked once, so the same taps are checked again under another
-  // step.
-  std::set<std::pair<int, int>> seen;
+  // Each filter, by start and length, is checked once for each step, so the same taps are checked
+  // again under another step, and another length from the same start is checked too.
+  std::set<std::pair<FilterId, int>> seen;
   for (Record const& record : database)
     for (int s = 0; s < record.stage_count; ++s) {
       TapStage const& stage = tap_stages[record.tap_stage_index + s];
       const int step = per_stage_data[record.step_offset + s];
-      if (!seen.insert({stage.coef_index, step}).second) continue;
+      if (!seen.insert({filter_of(stage), step}).second) continue;
       const std::vector<double> taps = taps_of(stage);
       const std::size_t centre = taps.size() / 2;
       ASSERT_EQ(taps.size() % 2, 1u);
@@ -332,6 +339,23 @@
     }
 }
 
+// Two filters that begin at the same coefficient are each measured by their own taps.
+TEST(DucDdcCatalogue, AResponseBelongsToItsOwnLength) {
+  // The first stage of a chain changes the rate, so it has more than one tap.
+  TapStage const& whole = tap_stages[database[0].tap_stage_index];
+  ASSERT_GT(whole.coe_taps, 1);
+  // The same start with one tap: its response is that coefficient at every frequency.
+  TapStage single = whole;
+  single.coe_taps = 1;
+  single.model_taps = 1;
+  const double only = coef_data[whole.coef_index];
+  // These frequencies are points of the grid, so nothing is interpolated.
+  for (double frequency : {0.0, 0.25, 0.5}) {
+    EXPECT_NEAR(response_of(whole)(frequency), amplitude(taps_of(whole), frequency), 1e-12) << frequency;
+    EXPECT_NEAR(response_of(single)(frequency), only, 1e-12) << frequency;
+  }
+}
+
 struct Worst {
   double value = 0;
   std::string name;
